ZcDbDictionary assumes that each stored object has exactly one entry, but setAt lets an object stand under a second key or move to another dictionary. Replacing or removing one entry then erases an object that is still in use, or clears an owner that another dictionary has set. An object should lose its owner or be erased only when its last entry here goes and no other owner is set. Removing by id should take out every entry of the object, and getOwnedIds should name it once. If the replaced object cannot be opened, setAt should return that status and keep the entry.

The dictionary treats an entry and the ownership of its object as the same thing. Its own operations do not guarantee that. setAt accepts an object that is already resident in the same database, takes its id, sets its owner to this dictionary and writes an entry. It never asks whether the object already stands under another key here, or whether another dictionary still has an entry for it. Both situations are therefore ordinary results of valid calls.

The damage comes later, when one of those entries goes. In setAt, the object that was under the key before is opened for write and erased whenever its id differs from the new one, is valid and is not erased already. In remove, the owner of the removed object is set to null whenever the id is valid. Neither place looks at the remaining entries or at the owner the object currently has.

Take a dictionary in which X stands under "A" and also under "B", and call setAt with "A" and a new object Y. Under the present lines the old id X differs from Y's id, so X is erased. The entry "B" still exists but points to an erased object, and getAt and has pass over such entries. The caller replaced one name and lost the other as well. With the new lines two entries hold X, so X is not opened for erasing, "A" leads to Y and "B" still leads to the live X.

The second example involves two dictionaries. X is stored in D1 under "A" and then in D2 under "A", which makes D2 its owner. Calling D1's remove with "A" currently sets the owner of X to null, although D2 holds it and has just become its owner. Calling D1's setAt with "A" and another object is worse, because it erases X out of D2. With the new lines the owner of X is D2 and not D1, so D1 only gives up its own entry in both cases.

The rule I want is that the dictionary lets go of an object when no other entry here holds it and its owner is this dictionary or null. The null owner has to count as ours. Entries can also arrive through appendEntry, which sets no owner, and such an object is erased on replacement today. Demanding an exact match would silently stop that, so only a different, non-null owner protects the object.

I could instead forbid the situation: setAt could refuse an object that already has an entry, or take the earlier entry out. Refusing would break callers that store an object under a second key and get eOk today. Taking the entry out of another dictionary would mean opening that dictionary for write in the middle of the call, and that fails as soon as the caller has it open, which is likely during a move. Keeping the entries as the caller made them and being careful when they go is the smaller change in behaviour.

There is a second fault in the same block of setAt. If the replaced object cannot be opened for write, the present code skips the erase, overwrites the entry and returns eOk. The old object then lives on with this dictionary as its owner but without an entry, so it can no longer be reached by its key. The caller gets no sign that the replacement was only half done.

That is why setAt has to do its fallible steps first. It checks the database of a resident object, finds the entry, and opens the replaced object if it is to be erased. Only then does it add a new object to the database. If the open fails, its status is returned, the entry stays, and a new object is still outside the database and belongs to the caller. If adding the new object fails, the replaced one is closed unharmed. The erase itself still happens after setOwnerId and before the entry is overwritten, as it does now.

This refusal is a visible difference. A caller that keeps the old object open and calls setAt for the same key gets, for instance, eWasOpenForWrite where it got eOk before. I think that is right, because the declaration promises that the earlier object is erased and the call cannot keep that promise. The same declaration comment does not mention shared objects, so its wording should be refined separately.

Removal by id also has to change. At present it asks nameAt for the key and removes that key, and nameAt returns the first entry it finds. For X under "A" and "B" the call returns eOk while "B" still holds X. Once the owner is cleared only with the last entry, this would look even stranger, since the object would keep its owner after a successful removal by id. The new version takes out all entries with that id, rebuilds the map once and then applies the ownership rule. An id without an entry still gives eKeyNotFound.

One detail in that function needs care. The id arrives by reference, and entries() gives callers a reference to the stored vector, so the argument may refer to an element that is about to be erased. The present code avoids the problem by copying the key. I copy the id into a local before touching the vector, for the same reason. The comment on nameAt, which explains its treatment of erased objects by removal through it, then needs a new explanation.

getOwnedIds currently pushes the id of each entry, so X under two keys is reported twice. The function feeds cloning, which probably copes with a repeated id, but a list of owned objects has no reason to name one object twice. A set of ids already seen keeps the order of first appearance and avoids a quadratic scan over a large dictionary. ZcDbObjectId already has a hash, so this needs only the standard header.

The decisions belong in a few static functions of this source file, because they need only the entry list and the dictionary's id. The class declaration can then stay as it is. Counting the entries of an id is a linear scan, which is no new order of cost for removal, since reindex already walks the whole vector. In setAt the scan runs only when a live entry of a different object is being replaced, so appending under a new key costs what it did before.

Tests should pin down the two-key case for setAt and for both forms of remove: the object stays alive and owned until its last entry goes, and removal by id leaves no entry of it. A pair of dictionaries should show that removing or replacing in the first leaves the object alive and owned by the second. Another test should hold the old object open, expect the open status from setAt, and check that the old entry is still there and the new object is not resident. The plain case, with one entry and one owner, must still erase on replacement and clear the owner on removal.

@@ -1,7 +1,9 @@
 // ZcDbDictionary.cpp: keyed entries, ownership of stored objects, extension dictionaries and file fields.
 #include "host/db/ZcDbDictionary.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 #include "host/db/ZcDbDatabase.h"
 #include "host/db/dxf/ZcDbDxfFiler.h"
@@ -12,6 +14,11 @@
 // removal, renaming and id translation rebuild it. An erased object keeps its entry, which getAt,
 // has, the iterator and the file output pass over. The extension dictionary of an object is
 // created here too, as a hard-owning dictionary.
+//
+// An entry is not the same as ownership: an object may stand under several keys, and it may have
+// been stored in another dictionary since, which is then its owner. So when an entry goes, by
+// replacement or removal, its object is erased or loses its owner only if no other entry here holds
+// it and no other object owns it.
 ZCRX_DEFINE_MEMBERS(ZcDbDictionary, ZcDbObject, L"DICTIONARY")
 
 static std::wstring upperKey(const wchar_t* key) {
@@ -20,6 +27,41 @@
   std::wstring k = key;
   for (wchar_t& c : k) c = static_cast<wchar_t>(std::towupper(c));
   return k;
+}
+
+using EntryList = std::vector<std::pair<std::wstring, ZcDbObjectId>>;
+
+// How many entries hold the id; more than one when an object was stored under several keys.
+static size_t entriesHolding(const EntryList& entries, const ZcDbObjectId& id) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [&id](const auto& e) { return e.second == id; }));
+}
+
+// Whether the dictionary may dispose of the object behind the id. An object without owner counts as
+// its own, since appendEntry sets none; an object with another owner was stored elsewhere since.
+static bool isOwnedBy(const ZcDbObjectId& id, const ZcDbObjectId& dictId) {
+  if (!id.isValid()) return false;
+  const ZcDbObjectId owner = ZcDbDatabase::objectOf(id)->ownerId();
+  return owner.isNull() || owner == dictId;
+}
+
+// Opens the object of the entry at `pos` for erasing, when storing `newId` there leaves it without
+// any entry. `old` stays null, with eOk, when there is nothing to erase: the same object is stored
+// again, it is gone already, another key holds it too, or it belongs to another owner.
+static Zcad::ErrorStatus openReplaced(ZcDbObject*& old, const EntryList& entries, size_t pos,
+                                      const ZcDbObjectId& newId, const ZcDbObjectId& dictId) {
+  old = nullptr;
+  const ZcDbObjectId id = entries[pos].second;
+  if (id == newId || !id.isValid() || id.isErased()) return Zcad::eOk;
+  if (!isOwnedBy(id, dictId) || entriesHolding(entries, id) > 1) return Zcad::eOk;
+  return zcdbOpenObject(old, id, ZcDb::kForWrite);
+}
+
+// Clears the owner of an object whose entry was taken out of `entries`, unless a remaining entry
+// still holds it or it belongs to another owner.
+static void letGo(const EntryList& entries, const ZcDbObjectId& id, const ZcDbObjectId& dictId) {
+  if (!isOwnedBy(id, dictId) || entriesHolding(entries, id) != 0) return;
+  ZcDbDatabase::objectOf(id)->setOwnerByDatabase(ZcDbObjectId());
 }
 
 // The position of an entry, or -1 for a null or unknown key. Entries of erased objects are found
@@ -67,8 +109,8 @@
   return false;
 }
 
-// Erased objects are found too, unlike in getAt, so remove by id can still take out their entries.
-// On failure the key is left as it was.
+// Erased objects are found too, unlike in getAt, since they keep their entries. For an object under
+// several keys the first in insertion order is given. On failure the key is left as it was.
 Zcad::ErrorStatus ZcDbDictionary::nameAt(const ZcDbObjectId& id, std::wstring& key) const {
   for (const auto& e : m_entries) {
     if (e.second == id) {
@@ -79,6 +121,9 @@
   return Zcad::eKeyNotFound;
 }
 
+// Whatever can be refused is tried first: when a status other than eOk comes back, the entries are
+// as they were and the object under the key is not erased. An object that cannot be opened for
+// write, because someone has it open, can therefore not be replaced.
 Zcad::ErrorStatus ZcDbDictionary::setAt(const wchar_t* key, ZcDbObject* obj, ZcDbObjectId& id) {
   id = ZcDbObjectId();
   if (!key || !*key) return Zcad::eInvalidInput;
@@ -86,27 +131,31 @@
   if (!isDatabaseResident()) return Zcad::eNotInDatabase;
   if (obj == this) return Zcad::eSelfReference;
   assertWriteEnabled();
-  // A new object gets its id from the database; a resident one must already belong to this
-  // dictionary's database. Either failure returns before the entries are touched.
+  // A resident object must already belong to this dictionary's database.
+  if (obj->isDatabaseResident() && obj->database() != database()) return Zcad::eWrongDatabase;
+  int i = indexOf(key);
+  ZcDbObject* replaced = nullptr;
+  if (i >= 0) {
+    // The id of a new object is still null here and so differs from that of any stored object.
+    Zcad::ErrorStatus es = openReplaced(replaced, m_entries, size_t(i), obj->objectId(), objectId());
+    if (es != Zcad::eOk) return es;
+  }
   if (!obj->isDatabaseResident()) {
+    // A new object gets its id from the database.
     Zcad::ErrorStatus es = database()->addZcDbObject(id, obj);
-    if (es != Zcad::eOk) return es;
+    if (es != Zcad::eOk) {
+      // Nothing takes the place of the old object, so it is closed as it was.
+      if (replaced) replaced->close();
+      return es;
+    }
   } else {
-    if (obj->database() != database()) return Zcad::eWrongDatabase;
     id = obj->objectId();
   }
   obj->setOwnerId(objectId());
-  int i = indexOf(key);
   if (i >= 0) {
-    ZcDbObjectId old = m_entries[size_t(i)].second;
-    // Storing an object again under its own key must not erase it, hence the comparison with the
-    // new id.
-    if (old != id && old.isValid() && !old.isErased()) {
-      ZcDbObject* o = nullptr;
-      if (zcdbOpenObject(o, old, ZcDb::kForWrite) == Zcad::eOk) {
-        o->erase();
-        o->close();
-      }
+    if (replaced) {
+      replaced->erase();
+      replaced->close();
     }
     // The entry keeps its position and takes the new spelling of the key. The map needs no change,
     // since both spellings fold to the same upper-case key.
@@ -132,6 +181,8 @@
   m_entries.emplace_back(key, id);
 }
 
+// Takes out this one entry. An object that stands under a second key keeps that entry, and its
+// owner with it.
 Zcad::ErrorStatus ZcDbDictionary::remove(const wchar_t* key, ZcDbObjectId& removedId) {
   int i = indexOf(key);
   removedId = ZcDbObjectId();
@@ -142,7 +193,7 @@
   // Later entries have moved down by one: with position 1 of four gone, 2 and 3 become 1 and 2, so
   // the stored positions are stale.
   reindex();
-  if (removedId.isValid()) ZcDbDatabase::objectOf(removedId)->setOwnerByDatabase(ZcDbObjectId());
+  letGo(m_entries, removedId, objectId());
   return Zcad::eOk;
 }
 
@@ -151,12 +202,19 @@
   return remove(key, id);
 }
 
+// Takes out every entry of the object, erased or not, so that has(id) is false afterwards whatever
+// number of keys it stood under.
 Zcad::ErrorStatus ZcDbDictionary::remove(const ZcDbObjectId& id) {
-  // The key is copied into a local string, so it stays good while the entry it came from is
-  // erased.
-  std::wstring key;
-  if (nameAt(id, key) != Zcad::eOk) return Zcad::eKeyNotFound;
-  return remove(key.c_str());
+  // The id may refer to an entry of this very dictionary (entries() hands them out), so it is
+  // copied before the entries move.
+  const ZcDbObjectId gone = id;
+  if (entriesHolding(m_entries, gone) == 0) return Zcad::eKeyNotFound;
+  assertWriteEnabled();
+  std::erase_if(m_entries, [&gone](const auto& e) { return e.second == gone; });
+  // One rebuild serves all the entries taken out.
+  reindex();
+  letGo(m_entries, gone, objectId());
+  return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbDictionary::setName(const wchar_t* oldKey, const wchar_t* newKey) {
@@ -244,7 +302,11 @@
 
 void ZcDbDictionary::getOwnedIds(std::vector<ZcDbObjectId>& ids) const {
   ZcDbObject::getOwnedIds(ids);
-  for (const auto& e : m_entries) ids.push_back(e.second);
+  // An object under several keys is still one object: it is named once, at the place of its first
+  // entry.
+  std::unordered_set<ZcDbObjectId> seen;
+  for (const auto& e : m_entries)
+    if (seen.insert(e.second).second) ids.push_back(e.second);
 }
 
 // Entries whose id translates to null are left out. If the second of three goes, the third moves
